For bank 399, an unregistered title with a blank DataJuliana gets "0000" in the date positions of its free field, even when DataVencimento is set, so the bar code omits a date the title has. When DataJuliana is blank, those positions should carry the due date as day of year plus last year digit. A filled DataJuliana must still win, and a title without a due date must keep "0000".

In the unregistered branch of MontarCampoLivre, the free field is the beneficiary code in 7 positions, the shortened number in 13, DataJuliana in 4 and a closing "2". The date is taken only from DataJulianaUtf8(), and zeros fits a blank text to "0000" without complaint. The title also has DataVencimento, but this branch ignores it, so a caller that sets just the due date gets a free field that carries no date. This is easy to run into, because TgbTitulo::Assign does not copy DataJuliana: a title added to a batch with Add loses the text but keeps its due date.

The four positions can be derived from the due date: the day of the year in three digits, then the last digit of the year. That is the usual form of this field as I know it, and it should still be checked against the bank's layout manual. I put the choice in a small helper beside registrada, which appends to the Montagem it is given. The title arrives as a const reference, so storing a computed DataJuliana in it is not an option, and building the digits in place with numero avoids a temporary QString. Changing Assign to copy the text would help only callers that had filled it in the first place, and it would affect titles of every bank.

A filled DataJuliana must keep priority, because a caller may have chosen it deliberately. I test it with aparado, so a text of blanks counts as unfilled; today such a text is fitted to "0000" as well. An explicit "0000" is not blank and goes through unchanged, which leaves callers a way to ask for no date. When DataJuliana is blank and DataVencimento is not valid, the helper falls through to the same zeros call, so the field keeps its "0000". The width is four positions on both paths, so the free field stays at 25.

Take beneficiary code "1234567", number "1234567", a blank DataJuliana and a due date of 2 March 2024. The present lines give "1234567", "0000000001234", "0000" and "2", that is "1234567000000000123400002". That date is day 62 of a leap year ending in 4, so the new lines give "0624" in the date positions and "1234567000000000123406242" overall. With DataJuliana set to "0014" and the same due date, both give "0014" there. The bar code of the first title changes with its free field, and its general check digit has to be computed over the new digits, which is the intended effect.

Tests should pin the derived value for a date after February in a leap year and for 31 December 2023, which gives "3653". They should also cover a low day number, since 5 January 2025 must give "0055" with its leading zeros. Beyond those, I want one case where DataJuliana and DataVencimento disagree and the text wins, one with a DataJuliana of blanks, and one with neither value set that still gives "0000".

@@ -17,6 +17,19 @@
 bool registrada(const TgbTitulo& t)
 {
     return t.CobrancaRegistrada != 0;
+}
+
+// The four date positions of the unregistered free field. DataJuliana is used when it is filled,
+// "0000" included; when it is blank the due date takes its place, as the day of the year in three
+// digits and the last digit of the year: 2 March 2024 gives "0624". Without either, "0000".
+Montagem& dataJuliana(const TgbTitulo& t, Montagem& ACampo)
+{
+    const std::string_view informada = t.DataJulianaUtf8();
+    const QDate& vencimento = t.DataVencimento;
+    if (!aparado(informada).empty() || !vencimento.isValid())
+        return ACampo.zeros(informada, 4);
+    return ACampo.numero(static_cast<std::uint64_t>(vencimento.dayOfYear()), 3)
+        .numero(static_cast<std::uint64_t>(vencimento.year()) % 10, 1);
 }
 
 // Accounts at the correspondent 637 with a one-character digit have six digits.
@@ -54,10 +67,11 @@
         // Three or fewer units leave an empty prefix, which keeps the unsigned subtraction from
         // wrapping. "1234567" gives "1234", fitted to 13 as "0000000001234".
         const std::size_t unidades = unidadesUtf16(numero);
+        // The unregistered layout is 7 + 13 + 4 + 1 = 25 positions.
         ACampo.zeros(cedente(t).CodigoCedenteUtf8(), 7)
-            .zeros(primeirasUnidades(numero, unidades > 3 ? unidades - 3 : 0), 13)
-            .zeros(t.DataJulianaUtf8(), 4)
-            .bruto("2");
+            .zeros(primeirasUnidades(numero, unidades > 3 ? unidades - 3 : 0), 13);
+        dataJuliana(t, ACampo);
+        ACampo.bruto("2");
         return;
     }
     // The registered layout is 10 + 1 + 4 + 7 + 3 = 25 positions. Account and digit share the
